A path can keep a detour even when one waypoint has a clear line to a much later one, because smoothing drops only single waypoints. Walkers should go straight between any two waypoints that see each other, and straight to a target in plain sight without a search.

After the string pulling, Smooth makes a second pass over the kept points. That pass tests only points[i - 1] against points[i + 1], so it can remove one waypoint at a time and only when the two direct neighbours see each other. If a walk rounds a pillar on the far side with two bends, neither bend can go alone, and the pass ends with both in place although the points before and after them have a clear line. FindPath also calls AStar for every target that gets this far, even one in plain sight.

I want the second pass to look from each kept point towards the end of the path, take the furthest point in sight and erase everything between. One pass is enough: once a point has been handled, no later point except its successor is in sight, and later erasures only remove points. Repeating the neighbour test cannot give this, because it never looks past one point. In FindPath I check LineOfSight(start, target) just before the search and answer with the two end points. Smoothing alone would reach the same two points, but only after a search whose result is thrown away.

Take five points P0 to P4 where P0 sees only P1, P1 sees P4 but not P3, and P2 does not see P4. The present pass finds no neighbours in sight of each other and returns all five. The new pass returns P0, P1 and P4. For a start at (0, 0, 1) and a target at (3, 0, 2) with open floor between, the answer is those two points, with z 1 and 2, and AStar does not run.

The early answer has to set z itself, because it returns before the loop that copies from.z. It uses the possibly moved start and target, so a request from inside a wall still begins at the cell centre. Callers may get fewer waypoints than today, and a target out of sight costs one extra sight test. A test should check that no two non-adjacent waypoints see each other, and that a visible target gives exactly two points with the right z values.

@@ -455,15 +455,14 @@
         anchor = next;
     }
     // The scan stops at the first corner out of sight, though a later one may be in sight again
-    // (round a pillar): drop every kept point whose neighbours see each other.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            if (LineOfSight(points[i - 1].XY(), points[i + 1].XY())) {
-                points.erase(points.begin() + static_cast<long>(i));
-                dropped = true;
-            }
-    }
+    // (round a pillar): from each kept point, drop all between it and the furthest point in sight.
+    for (size_t i = 0; i + 2 < points.size(); ++i)
+        for (size_t j = points.size() - 1; j > i + 1; --j)
+            if (LineOfSight(points[i].XY(), points[j].XY())) {
+                points.erase(points.begin() + static_cast<long>(i + 1),
+                             points.begin() + static_cast<long>(j));
+                break;
+            }
     return points;
 }
 
@@ -497,6 +496,10 @@
         return path;  // walled in: no way there
     }
 
+    if (LineOfSight(start, target)) {  // in plain sight: the straight walk is the answer
+        path.vectorPath = {Vec3{start.x, start.y, from.z}, Vec3{target.x, target.y, to.z}};
+        return path;
+    }
     std::vector<NavCell> cells = AStar(startCell, targetCell);
     if (cells.empty()) return path;
     path.vectorPath = Smooth(start, cells, target);
